The destination tests compare only a level's total column count with its sections, so a section laid at the wrong column goes unnoticed. They also never compare the level that a wide screen gets with the one that a square screen gets. Machines in one crew can have different screens and must still play the same ground. Please check where each section starts, and check that both screens get the same sections, walkable floor and player starts in every destination. Also check that the hoard floor at home and on the shore, and the longboat's mooring place, match on both.

The layout test walks the voyage's sections, adds up their widths and compares the sum with `GetTotalColumns`. That pins the size of the level but not its arrangement. `Destination` also records the first global column of each section, and nothing in this loop looks at it. A destination that counts its columns correctly but places a section at the wrong one passes here.

Take two sections, 10 and 12 columns wide, where the second is wrongly recorded at column 0. The present lines add 10 and 12, compare 22 with the total and are satisfied. With the new lines, the second pass of the loop compares `GetSectionColumn(1)`, which is 0, with a running count of 10, and it fails with the section's index in the message. A correct layout gives 0 and 10 and passes.

The running count is already there, so the check fits into the same loop. Before a section's width is added, `columns` holds exactly the column where that section should begin. The comparison therefore has to come before the addition, and the index is incremented after it.

The half width belongs in the same place. `Destination` documents its grid as centred on x 0 with columns 2.0 wide, so half the width in units equals the column count. World positions are derived from that number, and a wrong value would shift the whole level even if the column numbers were right. I compare it with `columns` once the sum is complete.

The second gap is about screens. Each machine in a crew builds its own copy of the level from the host's voyage description, and the aspect ratio is a property of the machine. The longboat test already loops over 16:9 and 4:3, but each pass is judged on its own. If the two screens produced different ground, each could pass separately, and two players would still disagree about where the floor is.

To close that gap I record what a destination lays in a small struct: the seed, the section templates, their first columns, the walk grid and the three player starts. `ReadLaidLevel` builds one `Level`, fills the struct and lets the level go. I prefer this to holding two `Level` objects at once, because the constructor of `Level` sets a process-wide level factory and ending a hosted level unsets it. Two live levels would interfere with each other through that factory.

The new test builds all destinations on the wide screen first and only then builds them again on the square one. Building each destination twice in a row would be shorter. The chosen order also puts other destinations between the two builds of the same one, so state left over from another level has a chance to show up as a difference.

I store the walk grid as one string per lane, with `#` for a walkable column and `.` for one that is not. A mismatch then prints as two rows that can be compared by eye, whereas a vector of flags would be hard to read. Two empty grids would compare equal and prove nothing, so the test also requires at least one `#` among the lanes of the wide build.

Section templates can be compared by pointer, because the sample data's loader is process-wide and kept for the whole run. Start positions are compared per component with `EXPECT_FLOAT_EQ`. `PlayerStartPosition` is documented to give each warrior on the longboat a spot that is the same on every machine, so equal starts are part of its contract there. For the ordinary start points I expect the same, since they probably come from the section's placements and not from the view.

The longboat needs its own check because it moves. The test already steps the level for both aspect ratios and asserts that the boat has travelled more than 2.0 from its start. That assertion is one-sided: if the boat starts at x -40, both -20 and -19.5 satisfy it. With the new lines the first pass stores -20, and the second compares -19.5 with it. The difference of 0.5 exceeds the tolerance of 0.01, so the test fails.

I keep the mooring positions in a vector declared before the aspect loop. The first pass compares the value with itself, which is harmless, and the second compares it with the wide screen's. A tolerance of 0.01 suits a position that builds up over many steps, and it is far smaller than a column. The comment above the test describes what the mooring guarantees, so it gets a sentence about both screens.

The hoard floor is the other piece of ground that the crew must agree on, because a treasure is counted only there. `FindHoard` already returns the range for one lane, so the new test calls it for lanes 0 to 3, at home and on the shore. It steps each level for one second first, which should be enough to get past anything that happens only at the start. No warrior is needed, since the test asks only about the floor.

`FindHoard` samples x in steps of 0.25 from -100, and all of those values are exact in a float, so the ranges can be compared for plain equality. A lane without a hoard yields 1000 and -1000 on both screens, which also compares equal. For that reason the test separately requires at least one lane where `low` is below `high`; otherwise a level that had lost its hoard entirely would pass.

Nothing in the program has to change for this, and the existing assertions in these places stay as they are. The cost is run time: each destination is built two more times, without stepping, and home and the shore are each built twice more and stepped for a second. The comment at the top of the file lists what is verified about the destinations, so it should mention that they are laid alike on both screens.

@@ -1,7 +1,8 @@
 // The destinations of the sample voyage as the game builds them: each one's
 // description drawn from its template, its level laid from its chunks on
 // the real simulation, with floor under every start point, the camera's
-// bounds and the background's floor plane; and the tutorial and the shore
+// bounds and the background's floor plane, and laid alike on a wide and a
+// square screen; and the tutorial and the shore
 // played by scripted warriors from their start points to the end-of-level
 // node: the tutorial's grunts and the shore's raiders and brute beaten in a
 // fight, the crab taken through its phases by scripted hits.
@@ -61,12 +62,18 @@
         // One section from each chunk group, side by side.
         ASSERT_EQ(level.voyage.GetSections().size(), entry.record.groups.size());
         int32_t columns = 0;
+        int32_t index = 0;
         for (const ChunkTemplate* section : level.voyage.GetSections())
         {
             ASSERT_NE(section, nullptr);
+            // It starts in the column where the one before it ended.
+            EXPECT_EQ(built->GetSectionColumn(index), columns) << "section " << index;
             columns += section->width;
+            ++index;
         }
         EXPECT_EQ(built->GetTotalColumns(), columns);
+        // Columns 2.0 wide, centred on x 0: half the width is their count.
+        EXPECT_FLOAT_EQ(built->GetHalfWidth(), static_cast<float>(columns));
         if (entry.record.startsOnLongboat != 0)
         {
             // The warriors come in on the longboat's deck, left of the first
@@ -116,6 +123,87 @@
             level.Step();
         }
         EXPECT_EQ(level.simulation->GetResult(), Simulation::Running);
+    }
+}
+
+// What a destination lays for the crew to stand on, kept after its level is
+// gone.
+struct LaidLevel
+{
+    uint32_t seed = 0;
+    std::vector<const ChunkTemplate*> sections;
+    std::vector<int32_t> sectionColumns;
+    // A row for each lane, a sign for each column: '#' walkable, '.' not.
+    std::vector<std::string> lanes;
+    std::vector<Vector3> starts;
+};
+
+// Builds the destination for a screen of that aspect and reads what it laid.
+void ReadLaidLevel(const std::string& path, float aspect, LaidLevel& laid)
+{
+    Level level(path.c_str(), aspect);
+    const Destination* built = level.Built();
+    ASSERT_NE(built, nullptr);
+    laid.seed = built->GetSeed();
+    for (const ChunkTemplate* section : level.voyage.GetSections())
+    {
+        laid.sectionColumns.push_back(
+            built->GetSectionColumn(static_cast<int32_t>(laid.sections.size())));
+        laid.sections.push_back(section);
+    }
+    for (int32_t lane = 0; lane < 4; ++lane)
+    {
+        std::string row;
+        for (int32_t column = 0; column < built->GetTotalColumns(); ++column)
+        {
+            row += built->IsWalkable(lane, column) ? '#' : '.';
+        }
+        laid.lanes.push_back(row);
+    }
+    for (int32_t n = 0; n < 3; ++n)
+    {
+        laid.starts.push_back(PlayerStartPosition(*level.simulation, n));
+    }
+}
+
+// Each machine of a crew builds the level for itself, on a screen of its own
+// shape: the same voyage lays the same sections, walkable floor and player
+// starts on a wide and a square screen, whatever was built in between.
+TEST_F(SampleLevelsTest, EveryDestinationIsLaidAlikeOnAWideAndASquareScreen)
+{
+    std::vector<LaidLevel> wides;
+    for (const sample::DestinationEntry& entry : sample::Destinations())
+    {
+        SCOPED_TRACE(entry.path);
+        wides.emplace_back();
+        ReadLaidLevel(entry.path, 16.0f / 9.0f, wides.back());
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    size_t next = 0;
+    for (const sample::DestinationEntry& entry : sample::Destinations())
+    {
+        SCOPED_TRACE(entry.path);
+        const LaidLevel& wide = wides[next++];
+        LaidLevel square;
+        ReadLaidLevel(entry.path, 4.0f / 3.0f, square);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(square.seed, wide.seed);
+        EXPECT_EQ(square.sections, wide.sections);
+        EXPECT_EQ(square.sectionColumns, wide.sectionColumns);
+        EXPECT_EQ(square.lanes, wide.lanes);
+        std::string grid;
+        for (const std::string& row : wide.lanes)
+        {
+            grid += row;
+        }
+        EXPECT_NE(grid.find('#'), std::string::npos) << "no walkable column at all";
+        ASSERT_EQ(square.starts.size(), wide.starts.size());
+        for (size_t n = 0; n < wide.starts.size(); ++n)
+        {
+            EXPECT_FLOAT_EQ(square.starts[n].x, wide.starts[n].x) << "warrior " << n;
+            EXPECT_FLOAT_EQ(square.starts[n].y, wide.starts[n].y) << "warrior " << n;
+            EXPECT_FLOAT_EQ(square.starts[n].z, wide.starts[n].z) << "warrior " << n;
+        }
     }
 }
 
@@ -270,7 +358,8 @@
 // picture, its stern post and the serpent on its prow inside the safe zone,
 // wherever on deck the crew stands; and it moors against the landing's first
 // floor, its deck over none of the landing's floor (the stage's neither), so
-// that no lane of the landing shows inside its hull.
+// that no lane of the landing shows inside its hull. Both screens see it moor
+// in the same place.
 TEST_F(SampleLevelsTest, TheLongboatSailsInWholeInThePictureAndMoorsAgainstTheLanding)
 {
     // The posts at either end of the hull, and the serpent's head ahead of
@@ -287,6 +376,8 @@
         {"the serpent's head", Vector3(sample::kLongboatProw - 0.4f, 3.0f, 1.5f),
          Vector3(sample::kLongboatProw, 3.0f, 2.5f)},
     };
+    // Where it moored, screen by screen.
+    std::vector<float> mooredAt;
     for (float aspect : {16.0f / 9.0f, 4.0f / 3.0f})
     {
         SCOPED_TRACE("aspect " + std::to_string(aspect));
@@ -327,6 +418,9 @@
         // level, and no other chunk lies under it.
         const Chunk& moored = *destination.GetChunk(boat);
         EXPECT_GT(moored.GetX(), moored.GetStartX() + 2.0f) << "the longboat never sailed";
+        mooredAt.push_back(moored.GetX());
+        EXPECT_NEAR(mooredAt.back(), mooredAt.front(), 0.01f)
+            << "the longboat moored elsewhere than on the first screen";
         const float left = moored.GetX();
         const float right = moored.GetX() + 2.0f * moored.GetHalfWidth();
         for (int32_t i = 0; i < destination.GetChunkCount(); ++i)
@@ -488,6 +582,46 @@
     }
 }
 
+// The crew must agree on where a treasure counts: at home and on the shore,
+// the hoard floor covers the same stretch of each lane on a wide and a square
+// screen.
+TEST_F(SampleLevelsTest, TheHoardFloorLiesInTheSamePlaceOnAWideAndASquareScreen)
+{
+    for (const char* path : {sample::kHomeDestination, sample::kShoreDestination})
+    {
+        SCOPED_TRACE(path);
+        // The low and the high end in each lane, on the first screen.
+        std::vector<float> first;
+        for (float aspect : {16.0f / 9.0f, 4.0f / 3.0f})
+        {
+            SCOPED_TRACE("aspect " + std::to_string(aspect));
+            Level level(path, aspect);
+            ASSERT_NE(level.Built(), nullptr);
+            for (int32_t i = 0; i < kSampleLevelsStepsPerSecond; ++i)
+            {
+                level.Step();
+            }
+            std::vector<float> ends;
+            bool counts = false;
+            for (int32_t lane = 0; lane < 4; ++lane)
+            {
+                float low = 0.0f;
+                float high = 0.0f;
+                FindHoard(*level.simulation, lane, low, high);
+                ends.push_back(low);
+                ends.push_back(high);
+                counts = counts || low < high;
+            }
+            EXPECT_TRUE(counts) << "no lane counts treasure";
+            if (first.empty())
+            {
+                first = ends;
+            }
+            EXPECT_EQ(ends, first);
+        }
+    }
+}
+
 // The home bay's hoard floor, in front of the treasure rack, is where the
 // voyage's treasure counts: on the bay's plain ground it lies uncounted; a
 // warrior picks it up and carries it there, the floor takes it from the
